Saving lyrics to a file that already has a version 2 block loses data. The new block holds just the nine fields this class knows, so a field with any other three-letter id, written by another program, disappears on the first save.

Saving should keep such fields from the file's own version 2 block, byte for byte, after the known fields, and the block's size should count them. A field that runs past the old block, or no longer fits the six-digit size, may be left out. If the old block cannot be read, the save should fail and report the error.

The loss comes from the gap between reading and saving. ReadV2 compares each id with kFieldIds, stores the text of a match in m_strFields and steps over anything else, as its comment says. SaveChangesToFile then writes only what BuildBlock produces from m_strFields and puts it in place of everything from place.start up to the ID3v1 tag. An unknown field is therefore skipped harmlessly on reading, but it is destroyed on the next save, even when the user changes just the title.

Take a block made of LYRICSBEGIN, LYR00012 with its 12 bytes of text, and XYZ00004 followed by abcd. Its size is 11 + 20 + 12 = 43. If I read it and save it with no change today, the result holds only the LYR field, and its trailer is 000031LYRICS200. With the new behaviour the XYZ field follows the LYR field unchanged, the trailer is 000043LYRICS200, and State().lyricsSize becomes 43.

The unknown fields have to come from the file being saved, not from what Read left in memory. SaveChangesToFile takes a path and calls Locate on that file, so the object may have been filled from a different file or never filled by Read at all. m_Buffer could then hold another song's block. Reading the old block again through the open TagFile ties the kept fields to the block that is being replaced. It also needs no new member, so the class declaration stays as it is.

BuildBlock keeps its signature and still returns a complete block with its trailer. When there is an old version 2 block, I cut the result back to the size BuildBlock reports, append the unknown fields and add a new trailer. The trailer must count the bytes in front of it, so its formatting moves into a small helper that takes the size from the buffer. That way BuildBlock and the save path cannot disagree about it. The id lookup also becomes a helper shared by ReadV2 and the new walk, so both have the same idea of which ids are known.

The new walk follows the rules of ReadV2: it starts after LYRICSBEGIN, reads five digits of size and stops at a negative size. It has one extra rule, which is that a field must end inside the old block. If the old block ends with XYZ00050 and only 10 bytes of text, copying those 18 bytes would put a false size into the new block. The walk stops there, so with no other fields the result is still LYRICSBEGIN with the trailer 000011LYRICS200, the same as today.

The trailer has room for six digits, so the block can count at most 999999 bytes. Nine known fields at their 99999-byte limit already take 11 + 9 × 100007 = 900074 bytes, which means that a large unknown field can exceed that total. I leave out an unknown field that does not fit and go on, because a smaller one after it may still fit. The known fields come first and are never shortened to make room.

A short read of the old block must not count as a block without unknown fields, because that would bring back the silent loss. In that case the save sets lastError to the file's error, or to EIO when there is none, and returns false before SafeRewrite begins. A version 1 block has no separate fields, so replacing one works as before, and so does inserting a block where Locate finds none.

A test should save over the 43-byte example and compare the exact bytes, including the trailer and lyricsSize. It should then save a second time and expect the same bytes, which shows that unknown fields are not duplicated. Further cases should cover the field that runs past the block, an unknown field that would push the size above 999999, and an object that was filled from one file and saved to another, where the second file's unknown field must survive.

@@ -28,6 +28,8 @@
 constexpr int64_t kV1Window = 5100;       // how far back a version 1 block is looked for
 constexpr int32_t kBeginLength = 11;      // "LYRICSBEGIN"
 constexpr int32_t kMaxFieldBytes = 99999; // what five decimal digits can count
+constexpr int32_t kMaxBlockSize = 999999; // what the six digits of the trailer can count
+constexpr int32_t kTrailerLength = 15;    // six size digits + "LYRICS200"
 
 bool IsBegin(const uint8_t* p) { return std::memcmp(p, "LYRICSBEGIN", kBeginLength) == 0; }
 
@@ -38,6 +40,33 @@
   for (int64_t i = 0; i + 12 <= n; ++i)
     if (IsBegin(data + i)) found = i;
   return found;
+}
+
+// The Field value of a 3-letter id, or -1 for an id this class does not know.
+int FieldIndex(const uint8_t* id) {
+  for (int k = 0; k < CLyricsTag::kFieldCount; ++k)
+    if (std::memcmp(id, CLyricsTag::kFieldIds[k], 3) == 0) return k;
+  return -1;
+}
+
+// Appends the fields with unknown ids of the version 2 block in data to out, byte for byte. A
+// field that runs past the block ends the walk; one that out has no room for is left out.
+void AppendUnknownFields(const uint8_t* data, int64_t n, CByteBuffer& out) {
+  int64_t p = kBeginLength;
+  while (p + 8 <= n) {
+    const int64_t fieldSize = ParseDecimal(reinterpret_cast<const char*>(data + p + 3), 5);
+    if (fieldSize < 0 || p + 8 + fieldSize > n) break;
+    if (FieldIndex(data + p) < 0 && out.GetLength() + 8 + fieldSize <= kMaxBlockSize)
+      out.AppendBytes(data + p, static_cast<int32_t>(8 + fieldSize));
+    p += 8 + fieldSize;
+  }
+}
+
+// Ends a version 2 block with the size of what it holds so far and the end marker.
+void AppendTrailer(CByteBuffer& b) {
+  char trailer[16];
+  std::snprintf(trailer, sizeof trailer, "%06dLYRICS200", static_cast<int>(b.GetLength()));
+  b.AppendSz(trailer);
 }
 
 }  // namespace
@@ -166,13 +195,10 @@
     // "LYR00012" gives 12, so the next field begins 20 bytes further on.
     const int64_t fieldSize = ParseDecimal(reinterpret_cast<const char*>(at + 3), 5);
     if (fieldSize < 0) break;  // a size that does not move forward ends the walk
-    // An unknown id is not stored, but the walk still skips over its text.
-    for (int k = 0; k < kFieldCount; ++k) {
-      if (std::memcmp(at, kFieldIds[k], 3) == 0) {
-        m_strFields[k] = m_Buffer.MidA(static_cast<int32_t>(p + 8), static_cast<int32_t>(fieldSize));
-        break;
-      }
-    }
+    // An unknown id is not stored, but the walk still skips over its text. Saving takes such
+    // fields from the file itself.
+    const int k = FieldIndex(at);
+    if (k >= 0) m_strFields[k] = m_Buffer.MidA(static_cast<int32_t>(p + 8), static_cast<int32_t>(fieldSize));
     p += 8 + fieldSize;
   }
 }
@@ -229,9 +255,7 @@
   // With only a 12-byte LYR field the size is 11 + 8 + 12 = 31, giving the trailer
   // "000031LYRICS200". That is the size ReadV2 expects to find six bytes before the marker.
   sizeWithoutTrailer = b.GetLength();
-  char trailer[16];
-  std::snprintf(trailer, sizeof trailer, "%06dLYRICS200", static_cast<int>(sizeWithoutTrailer));
-  b.AppendSz(trailer);
+  AppendTrailer(b);
   return b;
 }
 
@@ -255,10 +279,25 @@
   LyricsBlockPlace place;
   // Without a located block, replaceFrom is the start of the ID3v1 tag, so the new block is
   // inserted there.
-  const int64_t replaceFrom = Locate(f, length, place) ? place.start : length - kID3V1;
+  const bool located = Locate(f, length, place);
+  const int64_t replaceFrom = located ? place.start : length - kID3V1;
 
   int32_t size = 0;
-  const CByteBuffer block = BuildBlock(size);
+  CByteBuffer block = BuildBlock(size);
+  if (located && place.version == 2) {
+    // Fields of the old block that this class does not know go behind the known ones.
+    const int32_t oldSize = static_cast<int32_t>(place.end - place.start - kTrailerLength);
+    CByteBuffer old;
+    if (f.Seek(place.start)) old.ReadFromFile(oldSize, f);
+    if (old.GetLength() != oldSize) {
+      State().lastError = f.Error() ? f.Error() : EIO;
+      return false;
+    }
+    block.Prepare(size);  // drops the trailer, which is written anew below
+    AppendUnknownFields(old.GetData(), oldSize, block);
+    size = block.GetLength();
+    AppendTrailer(block);
+  }
   SafeRewrite out(State());
   // The lyrics size and the version change only after Commit succeeds.
   if (!out.Begin(path, f) || !out.CopyFrom(f, 0, replaceFrom) ||
